The filter envelope tests run only the soft low-pass and the resonant low-pass, although the envelope also moves the cutoff of the high-pass and the band-pass. They also check only the 20 Hz floor, not the upper limit that a rising envelope can reach. Please cover the envelope's movement, floor and ceiling in all four filter modes, so that a regression in any mode is caught.

Both existing envelope tests loop over `{ 0, 1 }` and compute the state-variable expectation with a literal mode of 1. The comment above the floor test says that an envelope can push any mode's cutoff below 20 Hz, but the loop exercises only two of the four modes. The voice filter numbers its modes 0 for the soft one-pole, then 1, 2 and 3 for the state-variable low-pass, high-pass and band-pass. A fault that affects the envelope only in mode 2 or 3 would therefore pass both tests. There is also no counterpart to the floor test for an envelope that pushes the cutoff upwards.

Widening the two loops is the smallest step, because `stateVariableGain` already takes the mode as its first argument. Passing `mode` instead of 1 keeps the expectation for mode 1 and gives the right one for modes 2 and 3. For the upper limit I prefer a separate test, because its sample rates and probe frequency differ from those of the floor test. The limits are documented as 0.45 of the sample rate for the soft low-pass and 0.4 for the state-variable modes. I write them as literals, so that a changed engine constant makes the test fail instead of moving the expectation along with it.

The floor test stays sensitive in the added modes. At 200 Hz with the cutoff held at 20 Hz, the high-pass gain is about 0.990. Without a floor, the cutoff would lie between about 7 and 9 Hz in the fitted window and the gain would be about 0.998, which is outside the relative tolerance of 2e-3. The band-pass separates the two cases much further, with about 0.099 against roughly 0.04. In the decay test, around 1 s, the cutoff is about 706 Hz, so the 800 Hz sine should come out near 0.56 in the high-pass and 0.50 in the band-pass. Today neither mode is run there.

For the ceiling I start from a 4000 Hz cutoff with a depth of 1 and a decay of 2 s. The envelope asks for 64 kHz at the hit and still for more than 47 kHz after 7200 samples at either rate, so the cutoff should rest on its limit for the whole render. With the sine at one eighth of the sample rate, mode 1 should give about 0.982. A limit of 0.45 would give about 0.996, so a tolerance of 1e-3 tells the two limits apart. The soft low-pass should give about 0.981, against 0.973 if it were held at 0.4.

Running the ceiling at both 32 and 48 kHz pins down that the limit follows the sample rate. The 48 kHz run matters because the cutoff parameter ends at 18 kHz, below the 19.2 kHz limit of the state-variable modes, so the parameter alone cannot reach it. The failure message should name both the mode and the rate, since the test loops over both.

@@ -97,16 +97,35 @@
     }
 }
 
+// A filter envelope can push any mode's cutoff above its ceiling: 0.45 · fs for the soft low-pass,
+// 0.4 · fs for the others. At 48 kHz the cutoff parameter alone, up to 18 kHz, reaches neither.
+TEST_F (VoiceFilter, envelopeCutoffStopsAtTheCeiling)
+{
+    for (double rate : { 32000.0, 48000.0 })
+    {
+        for (int mode : { 0, 1, 2, 3 })
+        {
+            plainVoice (0, { { "filterMode", (float) mode }, { "cutoff", 4000.0f }, { "filterEnv", 1.0f }, { "filterDecay", 2.0f } });
+            settle (rate);
+            const auto y = filtered (rate / 8.0, 7200);
+            const double expected = mode == 0 ? onePoleGain (1.0 - std::exp (-2.0 * pi * 0.45), increment)
+                                              : stateVariableGain (mode, 0.4, 2.0, increment);
+            EXPECT_NEAR (sineAmplitude (y, 2400, 4800, increment), expected, 1e-3 * expected)
+                << "mode " << mode << ", " << rate << " Hz";
+        }
+    }
+}
+
 // A filter envelope can push any mode's cutoff below the 20 Hz floor.
 TEST_F (VoiceFilter, envelopeCutoffIsFlooredAtTwentyHertz)
 {
-    for (int mode : { 0, 1 })
+    for (int mode : { 0, 1, 2, 3 })
     {
         plainVoice (0, { { "filterMode", (float) mode }, { "cutoff", 100.0f }, { "filterEnv", -1.0f }, { "filterDecay", 2.0f } });
         settle();
         const auto y = filtered (200.0, 14400);
         const double expected = mode == 0 ? onePoleGain (1.0 - std::exp (-2.0 * pi * 20.0 / sampleRate), increment)
-                                          : stateVariableGain (1, 20.0 / sampleRate, 2.0, increment);
+                                          : stateVariableGain (mode, 20.0 / sampleRate, 2.0, increment);
         EXPECT_NEAR (sineAmplitude (y, 4800, 9600, increment), expected, 2e-3 * expected) << "mode " << mode;
     }
 }
@@ -114,7 +133,7 @@
 // The filter envelope multiplies the cutoff by 2^(4 · depth · e^(−t / filterDecay)).
 TEST_F (VoiceFilter, envelopeMovesTheCutoffAndDecays)
 {
-    for (int mode : { 0, 1 })
+    for (int mode : { 0, 1, 2, 3 })
     {
         plainVoice (0, { { "filterMode", (float) mode }, { "cutoff", 200.0f }, { "filterEnv", 0.75f }, { "filterDecay", 2.0f } });
         settle();
@@ -127,7 +146,7 @@
             const double t = (first + 240) / sampleRate;
             const double fc = cutoff * std::exp2 (4.0 * depth * std::exp (-t / decay));
             const double expected = mode == 0 ? onePoleGain (1.0 - std::exp (-2.0 * pi * fc / sampleRate), increment)
-                                              : stateVariableGain (1, fc / sampleRate, 2.0, increment);
+                                              : stateVariableGain (mode, fc / sampleRate, 2.0, increment);
             EXPECT_NEAR (sineAmplitude (y, first, 480, increment), expected, 1e-2 * expected)
                 << "mode " << mode << " around " << t << " s, cutoff " << fc;
         }
